The tests of refused commands mostly compare the error text and stop there. Only the lock on an unknown block is checked against the history, and only the blank version name against the list of versions. A command that wrote something and then refused would pass the others. Where the open document can still be read, a refusal should also be shown to leave the history, the view and the list of versions as they were. This should include a document that already has typed text, a lock, an agreed version and a house style, because there a refusal has something to lose.

The weakness is in what a refusal test proves. `refused` hands back the error text of one call, and most of the tests I am looking at compare that text and nothing else. The text says what the command claims. It does not say whether the command touched the document before it gave up.

Two tests already go further, each in its own way. The lock test takes `version_vector()` before and after a lock on `01JC0000000000000000000999` and expects equal values. The version name test follows its refusal with an empty `versions_list`. Both are sound, but each one looks at a single kind of trace, and the neighbouring refusals look at none.

I want one call that returns the refusal text as `refused` does and also compares the document before and after. It belongs in the fixture, next to `version_vector()`, which it needs. I call it `refused_untouched`, so that a reader of a test sees at once that more than the text is being checked.

Three readings are compared. The version vector shows whether the command added anything to the history. The reply of `doc_view` shows what the page would see, locks included. The reply of `versions_list` is needed because named versions are rows of the file's `versions` table, as the SQL in the altered-version test shows, so a wrongly recorded version need not show in the history. The save state is deliberately left out: an autosave may probably run between two readings, and a comparison of it could then fail for no fault of the command.

The two replies are compared through `error_of`, not through `ok`. `error_of` turns a JSON answer into text with `(json) ` in front and gives a refusal as its own text. That matters for the test that changes `content_sha256` to `c2:00` by plain SQL. I do not want the helper to insist that every reading succeeds on a file that was damaged on purpose. It only has to insist that the reading is the same on both sides of the refusal.

The obvious alternative is to give the fixture its own `refused` that hides the inherited one, so that no call would have to change. I decide against it because `version_vector()` dereferences what `with` returns without checking it. On a session that has become unavailable there is no value to dereference, so a test of that state must keep the plain `refused`. The comment on the helper says this, since the limit is easy to forget.

Take the name lookup as a first example. For `" Sent"` the present loop asks only `version_doc` and expects `no version with the name or ID " Sent" in this document`. With the new loop, `version_view` and `doc_compare` are asked with the same near name and must give the same sentence, and after each of the three calls the history, the view and the version list must be unchanged. Text has been typed before that loop, so the draft differs from the version at that point.

The unknown and altered versions get the same treatment. The expected texts stay as they are; the sentence for `01NOPE` only moves into a constant, because it is used for all three readers and the longer helper name would otherwise make the lines unwieldy. These commands only read, so I expect the extra comparisons to hold without difficulty. Their value is that a later shortcut in a reader, such as writing something into the live document, would be noticed.

Refused arguments matter too, because the test's name says the refusal comes before the command runs, while the text alone cannot show that nothing ran. I also try `UsArticle` beside `roman` as a preset. It is the variant name in `NumberingPreset`, whereas the command's list of accepted spellings has `us_article`. The names are compared exactly, so the refusal is the same sentence ending in `found "UsArticle"`. This is a plausible slip for someone who has seen the variant name elsewhere.

A fresh contract is a weak subject for these checks, since a refusal can hardly destroy what is not there. I therefore want one test that first puts in an agreed version, the US article preset, a lock by Ann and some typed text. Then it runs refusals of the four commands that write: a blank version name, an agreement to an unknown version, a lock on an unknown block, a lock without `on`, and an unknown preset. The refused agreement and locks are made by Bob, so a mark or lock replaced by mistake would carry the wrong name.

That test ends by reading the content directly as well. There must be one lock and one agreed mark, both by Ann, the house style's source must still be `preset:UsArticle`, the version list must hold the one version, and the first text must still begin with `Firstly, `. The helper already compares readings around each refusal, but these checks state the outcome in terms a person can follow when something breaks. They also guard against a setup that silently did nothing, in which case every comparison would hold trivially.

The blank name is the second example worth spelling out. Today only three spaces are tried, and the answer is `a version needs a name`. The empty string is already what those spaces become once trimmed, so it must get the same answer, and I add it to the loop. The existing check that `versions_list` is an empty array stays after it, since it names the expected value and does not merely say that the value did not change.

The read-only test has a similar gap: it compares the sentence about the file and never looks at the versions. I record one version while the file is still writable and then open the file read-only. Both `Sent`, which is taken, and `Round`, which is free, must be refused with the same sentence. Two versions of one name are allowed elsewhere in these tests, so the taken name does not lead to a refusal of its own. Afterwards the list must hold exactly the version recorded before.

No check is given up along the way. The lock test loses its own pair of vector readings, but the helper makes the same comparison and adds the view and the version list, and I reword the comment there to match. The helper's failure messages carry the command and its arguments, so a failure inside a loop can be traced to the call that caused it. Nothing in the command layer has to change, and I expect no refusal text to differ from what the tests already state.

@@ -64,6 +64,23 @@
   std::string version_vector() {
     auto v = layer.app.open().with([](Session& s) { return s.version_vector(); });
     return std::string(v->begin(), v->end());
+  }
+  // As `refused`, and checks that the refusal left no trace: the history, the view and the list of
+  // versions must read the same before and after it. Named versions are rows of the file, so the
+  // history alone would not show one that was recorded by mistake. The session must be readable:
+  // a test of an unavailable document has to use `refused`.
+  std::string refused_untouched(const std::string& command, const std::string& args = "{}") {
+    // `error_of` gives an answer as text whether it is JSON or a refusal, so that a file altered
+    // on purpose can be compared as well.
+    auto reading = [&](const char* reader) { return error_of(layer.call(reader)); };
+    const std::string history = version_vector();
+    const std::string view = reading("doc_view");
+    const std::string versions = reading("versions_list");
+    const std::string error = refused(command, args);
+    EXPECT_EQ(version_vector(), history) << command << " " << args;
+    EXPECT_EQ(reading("doc_view"), view) << command << " " << args;
+    EXPECT_EQ(reading("versions_list"), versions) << command << " " << args;
+    return error;
   }
 };
 
@@ -129,9 +146,12 @@
   EXPECT_EQ(ok("version_doc", R"({"id":"Sent"})"), ok("version_doc", Json{{"id", v["id"]}}.dump()));
   // Lookup neither folds case nor trims, although a name is trimmed when the version is made. The
   // refusal quotes the text as it was given, with its spaces, so " Sent" comes back as " Sent".
-  for (const char* near : {"sent", " Sent", "Sent "})
-    EXPECT_EQ(refused("version_doc", Json{{"id", near}}.dump()),
-              "no version with the name or ID \"" + std::string(near) + "\" in this document");
+  for (const char* near : {"sent", " Sent", "Sent "}) {
+    const std::string unknown = "no version with the name or ID \"" + std::string(near) + "\" in this document";
+    EXPECT_EQ(refused_untouched("version_view", Json{{"id", near}}.dump()), unknown);
+    EXPECT_EQ(refused_untouched("version_doc", Json{{"id", near}}.dump()), unknown);
+    EXPECT_EQ(refused_untouched("doc_compare", Json{{"from", near}}.dump()), unknown);
+  }
 }
 
 TEST_F(DocumentCommands, AComparisonByAVersionsNameHandsTheReturnsTheVersionsId) {
@@ -157,9 +177,10 @@
 
 TEST_F(DocumentCommands, UnknownAndAlteredVersionsAreRefusedByEveryReader) {
   const Json v = version("Sent");
+  const std::string unknown = "no version with the name or ID \"01NOPE\" in this document";
   for (const char* command : {"version_view", "version_doc"})
-    EXPECT_EQ(refused(command, R"({"id":"01NOPE"})"), "no version with the name or ID \"01NOPE\" in this document");
-  EXPECT_EQ(refused("doc_compare", R"({"from":"01NOPE"})"), "no version with the name or ID \"01NOPE\" in this document");
+    EXPECT_EQ(refused_untouched(command, R"({"id":"01NOPE"})"), unknown);
+  EXPECT_EQ(refused_untouched("doc_compare", R"({"from":"01NOPE"})"), unknown);
 
   // The trigger is dropped before the row is touched. The UPDATE has no WHERE, which is enough
   // with a single version in the file. Only the recorded hash changes and the stored content
@@ -169,23 +190,68 @@
   // version up by name alone.
   const std::string altered = "version \"Sent\" (" + v["id"].get<std::string>() +
                               ") no longer matches its recorded hash; the file has been altered outside the app";
-  EXPECT_EQ(refused("version_view", R"({"id":"Sent"})"), altered);
-  EXPECT_EQ(refused("version_doc", R"({"id":"Sent"})"), altered);
-  EXPECT_EQ(refused("doc_compare", R"({"from":"Sent"})"), altered);
+  EXPECT_EQ(refused_untouched("version_view", R"({"id":"Sent"})"), altered);
+  EXPECT_EQ(refused_untouched("version_doc", R"({"id":"Sent"})"), altered);
+  EXPECT_EQ(refused_untouched("doc_compare", R"({"from":"Sent"})"), altered);
 }
 
 TEST_F(DocumentCommands, MissingArgumentsAreRefusedBeforeTheCommandRuns) {
-  EXPECT_EQ(refused("doc_compare", "{}"), "command doc_compare missing required key from");
-  EXPECT_EQ(refused("version_view", R"({"id":3})"),
+  EXPECT_EQ(refused_untouched("doc_compare", "{}"), "command doc_compare missing required key from");
+  EXPECT_EQ(refused_untouched("version_view", R"({"id":3})"),
             "invalid args `id` for command `version_view`: expected a string, found 3");
   // No block is called "x", yet the reply is about the missing key: arguments are checked before
   // the document is looked at.
-  EXPECT_EQ(refused("doc_lock", R"({"block":"x","by":"Ann"})"), "command doc_lock missing required key on");
+  EXPECT_EQ(refused_untouched("doc_lock", R"({"block":"x","by":"Ann"})"), "command doc_lock missing required key on");
   // The list in the refusal gives every accepted spelling, in this order, so a new preset changes
-  // this text too.
-  EXPECT_EQ(refused("doc_set_numbering_preset", R"({"preset":"roman"})"),
-            "invalid args `preset` for command `doc_set_numbering_preset`: expected one of \"decimal\", "
-            "\"us_article\", \"swiss_art\", \"german_section\", found \"roman\"");
+  // this text too. "UsArticle" is the preset's name in the code, which the command does not take.
+  for (const char* preset : {"roman", "UsArticle"})
+    EXPECT_EQ(refused_untouched("doc_set_numbering_preset", Json{{"preset", preset}}.dump()),
+              "invalid args `preset` for command `doc_set_numbering_preset`: expected one of \"decimal\", "
+              "\"us_article\", \"swiss_art\", \"german_section\", found \"" + std::string(preset) + "\"");
+}
+
+TEST_F(DocumentCommands, ARefusalKeepsTheTextTheLockTheMarkAndTheHouseStyle) {
+  // One thing of each kind that the commands write is put in first: on a fresh document a refusal
+  // would have little to lose.
+  const std::string block = first_block_id();
+  const Json v = version("Sent");
+  ok("version_agree", Json{{"id", v["id"]}, {"by", "Ann"}, {"on", true}}.dump());
+  ok("doc_set_numbering_preset", R"({"preset":"us_article"})");
+  ok("doc_lock", Json{{"block", block}, {"by", "Ann"}, {"on", true}}.dump());
+  type("Firstly, ");
+
+  // The refused calls are made by Bob, so a lock or a mark replaced by mistake would carry his name.
+  struct Refusal {
+    const char* command;
+    const char* args;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"version_create", R"({"name":"   "})", "a version needs a name"},
+      {"version_agree", R"({"id":"01NOPE","by":"Bob","on":true})",
+       "no version with the name or ID \"01NOPE\" in this document"},
+      {"doc_lock", R"({"block":"01JC0000000000000000000999","by":"Bob","on":true})",
+       "there is no block 01JC0000000000000000000999 in the document"},
+      {"doc_lock", R"({"block":"x","by":"Bob"})", "command doc_lock missing required key on"},
+      {"doc_set_numbering_preset", R"({"preset":"roman"})",
+       "invalid args `preset` for command `doc_set_numbering_preset`: expected one of \"decimal\", "
+       "\"us_article\", \"swiss_art\", \"german_section\", found \"roman\""},
+  };
+  for (const auto& r : refusals) EXPECT_EQ(refused_untouched(r.command, r.args), r.error);
+
+  // The content is read directly too. This also shows that the calls at the top did put it there.
+  auto locks = layer.app.open().with([](Session& s) { return ov_model::locks::read_locks(s.store().doc()); });
+  ASSERT_EQ(locks->size(), 1u);
+  EXPECT_EQ((*locks)[0].by, "Ann");
+  auto agreed = layer.app.open().with([](Session& s) { return ov_model::review::read_agreed(s.store().doc()); });
+  ASSERT_EQ(agreed->size(), 1u);
+  EXPECT_EQ((*agreed)[0].version, v["id"]);
+  EXPECT_EQ((*agreed)[0].by, "Ann");
+  auto house = *layer.app.open().with([](Session& s) { return ov_model::crdt_io::read_house(s.store().doc()); });
+  ASSERT_TRUE(house);
+  EXPECT_EQ(house->source, "preset:UsArticle");
+  EXPECT_EQ(ok("versions_list"), Json::array({v}));
+  EXPECT_TRUE(PageReplica::of(layer.app).text().starts_with("Firstly, "));
 }
 
 TEST_F(DocumentCommands, AStoredVersionIsViewedWithoutLocksTheDraftWithThem) {
@@ -208,9 +274,10 @@
 }
 
 TEST_F(DocumentCommands, VersionNamesAreTrimmedAndABlankOneRefused) {
-  // Three spaces are nothing once trimmed. The empty list on the next line shows that the refusal
-  // came before anything was recorded.
-  EXPECT_EQ(refused("version_create", R"({"name":"   "})"), "a version needs a name");
+  // Three spaces are nothing once trimmed, so they are refused like an empty name. The empty list
+  // after the loop shows that the refusals came before anything was recorded.
+  for (const char* blank : {"", "   "})
+    EXPECT_EQ(refused_untouched("version_create", Json{{"name", blank}}.dump()), "a version needs a name");
   EXPECT_EQ(ok("versions_list"), Json::array());
   const Json v = version("  Sent  ");
   EXPECT_EQ(keys_of(v), (std::vector<std::string>{"id", "name", "created_ms", "content_sha256"}));
@@ -221,11 +288,16 @@
 }
 
 TEST_F(DocumentCommands, AReadOnlyDocumentRecordsNoVersion) {
+  // Recorded while the file can still be written, so that the list below has something to keep.
+  const Json v = version("Sent");
   // Opens the fixture's file again, now read-only, in the same app; the commands then act on this
   // session.
   open_into(layer.app, file, true);
-  EXPECT_EQ(refused("version_create", R"({"name":"Sent"})"),
-            file.string() + " is open read-only here, so it cannot be changed");
+  // A name that is taken and one that is free are refused alike.
+  for (const char* name : {"Sent", "Round"})
+    EXPECT_EQ(refused_untouched("version_create", Json{{"name", name}}.dump()),
+              file.string() + " is open read-only here, so it cannot be changed");
+  EXPECT_EQ(ok("versions_list"), Json::array({v}));
 }
 
 TEST_F(DocumentCommands, TwoVersionsOfOneNameAgreeTheFirstAndTheMarkComesOff) {
@@ -255,7 +327,7 @@
   EXPECT_EQ(ok("version_agree", Json{{"id", first["id"]}, {"by", "Ann"}, {"on", false}}.dump()), nullptr);
   agreed = layer.app.open().with([](Session& s) { return ov_model::review::read_agreed(s.store().doc()); });
   EXPECT_TRUE(agreed->empty());
-  EXPECT_EQ(refused("version_agree", R"({"id":"Nope","by":"Ann","on":true})"),
+  EXPECT_EQ(refused_untouched("version_agree", R"({"id":"Nope","by":"Ann","on":true})"),
             "no version with the name or ID \"Nope\" in this document");
 }
 
@@ -283,12 +355,10 @@
   locks = layer.app.open().with([](Session& s) { return ov_model::locks::read_locks(s.store().doc()); });
   EXPECT_TRUE(locks->empty());
 
-  const std::string before = version_vector();
-  // The ID is well formed but belongs to no block. The version vector taken before and after shows
-  // that the refusal wrote nothing.
-  EXPECT_EQ(refused("doc_lock", R"({"block":"01JC0000000000000000000999","by":"Ann","on":true})"),
+  // The ID is well formed but belongs to no block, so the document has to be looked at before the
+  // refusal, which must still write nothing.
+  EXPECT_EQ(refused_untouched("doc_lock", R"({"block":"01JC0000000000000000000999","by":"Ann","on":true})"),
             "there is no block 01JC0000000000000000000999 in the document");
-  EXPECT_EQ(version_vector(), before);
 }
 
 TEST_F(DocumentCommands, NumberingPresetsComeAndGoWithTheHouseStyle) {
